A station whose OpenGL driver is slow, but whose renderer string matches none of the built-in rasterizer names, gets GPU composition of its web views. The remaining remedy, QT_QUICK_BACKEND=software, forces software whatever the renderer is, so it cannot go into a configuration shared with stations that have good graphics hardware.

Let staff name further renderers in the environment variable FOLIVAR_SOFTWARE_RENDERERS, as semicolon-separated pieces of renderer strings, compared without regard to case. A match should give software composition, and the start log should show which entry matched. QT_QUICK_BACKEND still wins, and the built-in names keep their effect.

ChooseWebComposition has two ways to a verdict. A non-empty QT_QUICK_BACKEND settles it at once. Otherwise ProbeRenderer supplies a renderer string, and IsSoftwareRenderer alone turns that string into bSoftware. The names it knows are the five in kSoftware: llvmpipe, softpipe, swrast, software rasterizer and swiftshader. They are compiled in, so a driver that composes slowly under any other name counts as a GPU until someone builds a new version.

QT_QUICK_BACKEND does not fill this gap well. It replaces the question instead of refining it: with the value "software", every station that gets the setting is composed in software, including those with capable hardware. What staff need is a condition on the renderer, so that one environment can serve a mixed set of stations and each probe still decides for its own machine. That calls for a list of names that extends the built-in one.

I could lengthen kSoftware, but I would be guessing which drivers are slow, and a name that is right for one installation may be wrong for another. I could also read the variable inside IsSoftwareRenderer. That function takes a string and judges it, and the tests call it directly with renderer strings and expected answers. Making its answer depend on the process environment would make those checks depend on how they are started. So the variable is read in a separate helper, FindListedRenderer, which only ChooseWebComposition calls.

The built-in names are asked first, and the list is consulted only when they give no software verdict. This order means that an entry can add a software verdict but cannot take one away. An empty renderer string, which is logged as "none", probably already counts as software through IsSoftwareRenderer, since the function's declared contract says so. In that case the list is not read. Once either source says software, bSoftware is true and the existing setGraphicsApi call follows, so a listed renderer gets the same treatment as a built-in one and not just a different return value.

Entries are separated by semicolons. Renderer strings often carry commas inside their parentheses, as in "llvmpipe (LLVM, 256 bits)", and a comma separator would stop staff from pasting such a piece. Each entry is trimmed and searched for as a substring, ignoring case, because drivers add details such as versions around the name. A semicolon cannot be part of an entry, but a shorter piece of the string serves as well.

The case to guard against is the empty entry. QString::contains is true for an empty argument, so a trailing semicolon would otherwise match every renderer and put good hardware on software composition. Splitting an unset variable also yields one empty part. Skipping parts that are empty after trimming covers both, and values such as "; ;" then have no effect.

Take the renderer "virgl" with QT_QUICK_BACKEND unset. It contains none of the five built-in names, so today the verdict is Gpu and the log says "web composition gpu (OpenGL renderer: virgl)", whatever else is in the environment. With FOLIVAR_SOFTWARE_RENDERERS set to "Virgl;", the first entry matches despite its capital letter, the verdict becomes Software, and the log reads: web composition software (OpenGL renderer: virgl, matches "Virgl" in FOLIVAR_SOFTWARE_RENDERERS). With the variable unset, the same renderer still gives Gpu and the same log line as today.

Naming the matched entry in the log matters because the renderer string alone would no longer explain the verdict. Someone who reads "software" next to an unfamiliar renderer should see that local configuration caused it, and which entry to remove if it is too broad. The QT_QUICK_BACKEND branch keeps its behaviour and returns before any probe, so the list has no influence there. I want the comment in that branch to say so, because someone who sets both variables could expect otherwise. The comment at the top of the file also needs the new source of names.

A test can pin down two things with what the test environment offers. IsSoftwareRenderer("virgl") must stay false even while the variable names virgl, and under Xvfb, where only Mesa's software OpenGL exists, ChooseWebComposition must still return Software with an unrelated list set. The listed verdict itself needs a renderer that the built-in names do not cover, so it has to be checked on a station with such a driver. The check there should include a value that ends in a semicolon and names no matching renderer, which must leave the verdict at Gpu.

@@ -1,9 +1,10 @@
 /*
  * Decides whether web views are composed by the GPU or in software. A non-empty QT_QUICK_BACKEND
  * settles it without touching OpenGL; otherwise a throwaway context reports its renderer string,
- * which is matched against known processor rasterizers. A software verdict also switches Qt
- * Quick's graphics API for the process, so the choice must come before the first Qt Quick window
- * is set up.
+ * which is matched against known processor rasterizers and then against the station's own list,
+ * FOLIVAR_SOFTWARE_RENDERERS: pieces of renderer strings, separated by semicolons, that are to be
+ * composed in software too. A software verdict also switches Qt Quick's graphics API for the
+ * process, so the choice must come before the first Qt Quick window is set up.
  */
 #include "viewers/WebComposition.h"
 
@@ -14,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QString>
+#include <QStringList>
 
 namespace viewers {
 namespace {
@@ -40,8 +42,27 @@
     return strRenderer;
 }
 
+// The first entry of FOLIVAR_SOFTWARE_RENDERERS that occurs in the renderer
+// string, whatever the case of either; empty when none does.
+QString FindListedRenderer(const QString& strRenderer)
+{
+    // Semicolons, because renderer strings often have commas inside their parentheses.
+    const QStringList listEntries = qEnvironmentVariable("FOLIVAR_SOFTWARE_RENDERERS").split(QLatin1Char(';'));
+    for (const QString& strEntry : listEntries) {
+        const QString strName = strEntry.trimmed();
+        // Every string contains the empty one, so a stray semicolon must not count as an entry.
+        if (strName.isEmpty())
+            continue;
+        if (strRenderer.contains(strName, Qt::CaseInsensitive))
+            return strName;
+    }
+    return {};
+}
+
 }  // namespace
 
+// Judges by the built-in names alone. The station's own list is left to ChooseWebComposition, so
+// that the answer here depends on nothing but the argument.
 bool IsSoftwareRenderer(const QString& strRenderer)
 {
     static const char* const kSoftware[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"};
@@ -62,6 +83,7 @@
     if (!strForced.isEmpty()) {
         // Qt Quick reads this variable itself, so no setGraphicsApi call is made here. Only the
         // exact lower-case "software" counts; another value, even "Software", yields Gpu.
+        // FOLIVAR_SOFTWARE_RENDERERS has no say here, since no renderer is probed.
         const bool bSoftware = strForced == QLatin1String("software");
         qCInfo(lcStart).noquote() << QStringLiteral("web composition %1 (QT_QUICK_BACKEND=%2)")
                                          .arg(bSoftware ? QStringLiteral("software") : QStringLiteral("gpu"),
@@ -69,12 +91,19 @@
         return bSoftware ? WebComposition::Software : WebComposition::Gpu;
     }
     const QString strRenderer = ProbeRenderer();
-    const bool bSoftware = IsSoftwareRenderer(strRenderer);
+    const bool bBuiltIn = IsSoftwareRenderer(strRenderer);
+    // The station's list is asked second, so it can add a software verdict but not take one away.
+    const QString strListed = bBuiltIn ? QString() : FindListedRenderer(strRenderer);
+    const bool bSoftware = bBuiltIn || !strListed.isEmpty();
     if (bSoftware)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QString strReason = strRenderer.isEmpty() ? QStringLiteral("none") : strRenderer;
+    // The renderer alone would not explain a verdict that comes from the station's list.
+    if (!strListed.isEmpty())
+        strReason += QStringLiteral(", matches \"%1\" in FOLIVAR_SOFTWARE_RENDERERS").arg(strListed);
     qCInfo(lcStart).noquote() << QStringLiteral("web composition %1 (OpenGL renderer: %2)")
                                      .arg(bSoftware ? QStringLiteral("software") : QStringLiteral("gpu"),
-                                          strRenderer.isEmpty() ? QStringLiteral("none") : strRenderer);
+                                          strReason);
     return bSoftware ? WebComposition::Software : WebComposition::Gpu;
 }
 
